The filter that keeps secrets out of the log repeats several of its rules. The menu and terminal forms of a secret come from two loops that differ only in how they treat a carriage return. The start of the last few bytes of a text is computed in four different ways, and matching along the beginning of a secret is written twice. In code whose mistakes would show a secret in the log, such repeats are easy to change in one spot and miss in another. State each of these rules once, with exactly the same log output as today.

The code that builds the forms of a secret has two loops, `MenuForm` and `TerminalForm`. Both walk the characters, skip whatever `IsControl` accepts and append the rest. The only difference is the carriage return: `TerminalForm` writes it as CR LF, while `MenuForm` drops it, because CR is itself a control character. If the set of dropped characters ever needs a special case, it has to be added to both loops.

A second repeat is harder to spot, because it is spelled differently each time. `MarkOccurrences` works out how far before `from` a match may begin, `Stream` works out the longest end it may hold back and then which bytes to keep in `tail_`, and `Skip` trims `tail_`. All four ask the same question: at which index do the last so many bytes of a text begin, with 0 as the answer when the text is no longer than that? One spelling uses a ternary with a plus one, one uses `std::min` on a length, one chooses between `substr` and the whole string, and one guards an `erase` with an `if`.

The third repeat is the comparison with the beginning of a secret. `IsProperPrefix` cuts the pattern and compares, while `Break` first calls `compare` on the held part and then advances `n` byte by byte through `next`. Both need the number of leading bytes that two texts share, and neither says so directly.

I want one file-local function for each of the three rules. `WithoutControls` takes the replacement for CR as an optional argument, `StartOfLast` gives the index question a name, and `CommonPrefix` counts shared leading bytes with `std::mismatch`. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so callers need no length check for safety. `<algorithm>` is already in use here, so no new include is needed.

I considered private members of `SecretFilter` instead, but none of the three rules needs the state of the filter. Members would also mean touching the class declaration for something that only this implementation uses. Functions of the file are enough, and `MarkOccurrences` and `IsProperPrefix` keep their signatures.

For the forms, take the secret "ab", CR, "cd". Today `MenuForm` gives "abcd" and `TerminalForm` gives "ab", CR LF, "cd". `WithoutControls(s)` appends an empty view for the CR and gives "abcd", and `WithoutControls(s, "\r\n")` gives the CR LF text. The list in `SetSecrets` keeps its order: as typed, as a menu value, as the terminal logs it. The duplicate and empty checks stay as well, so `patterns_` ends up with the same entries in the same order.

`SetSecrets` also runs over `patterns_` a second time only to find the longest entry. The length can be taken at the moment a form is accepted, provided `longest_` is reset before the loop and `form.size()` is read before the form is moved from. The maximum is the same, and `Restart()` still follows once everything is set.

The bound in `MarkOccurrences` needs exact reading. Today the search starts at `from - p.size() + 1` when `from >= p.size()`, and at 0 otherwise. `StartOfLast(from, p.size() - 1)` gives 1 for `from` 3 and a pattern of 3 bytes, as today. For `from` 2 it gives 0, also as today. The subtraction cannot wrap, because `SetSecrets` never stores an empty form.

In `Stream`, the present loop counts a length `k` down from `longest_ - 1`, converts it to a position at each step and breaks at the first match. It is simpler to move the position itself: start at `StartOfLast(ctx.size(), longest_ - 1)` and advance while the rest is not a proper prefix of a pattern. The candidates are tried in the same order, longest first. If none fits, the position reaches `ctx.size()`, which is the initial value today. The clamp to `written` then applies in one line after the loop, and it changes nothing in the case without a match, since `written` is never beyond the end of `ctx`.

With the pattern "abcdef" and a context of "xxabc", `longest_` is 6. The present loop tries `k` 5 and 4, stops at 3, and sets `holdFrom` to the larger of 2 and `written`. The new loop starts at 0, rejects "xxabc" and "xabc", stops at 2 and takes the same maximum. The following loop, which moves `holdFrom` past masked bytes, gets the same starting value and needs no change.

The `keep` value in `Stream` is more careful than it has to be. It is the maximum of `longest_ - 1` and `held_`, but the held part begins no earlier than the last `longest_ - 1` bytes, and both later adjustments only move `holdFrom` forward. So `held_` cannot exceed `longest_ - 1`, and the maximum always equals `longest_ - 1`. Once that is used directly, `Stream` and `Skip` state the same trimming rule. In `Skip`, an `erase` of 0 bytes is harmless, so its `if` is no longer needed.

`Break` gains the most. The run starts at `held.size()`, and each pattern can only raise it, so the maximum of `CommonPrefix(p, seen)` over the patterns is sufficient, where `seen` is the held text followed by the beginning of `next`. A pattern that does not start with the held text shares fewer than `held.size()` bytes with `seen`, so it cannot raise the run, which is exactly what the `continue` achieves today. Since `Module1.cpp` passes whole records to `Break`, I copy at most `longest_` bytes of `next`. No match can need more than that.

Two inputs check this with the pattern "abcdef". With "ab" held and a `next` of "cz", today `n` goes from 2 to 3 and the mask is returned. The new code compares with "abcz", gets 3 and returns the mask too. If "a" was already written before an interruption and "bc" is held, the present `compare` fails and the run stays at 2, so "bc" is returned. `CommonPrefix` gives 0 for that text, the run also stays at 2, and the result is again "bc".

Since the output must not change, tests should pin down the borders where a slip would show. I would cover a secret with a CR in its three forms, a secret fed to `Stream` one byte at a time, and one split by `Break` with a run of 2 and of 3. I would also cover a one-byte secret, where `longest_ - 1` is 0 and nothing may be held or kept, and a `Skip` that ends in the middle of a secret, so that the next piece still matches against the skipped bytes.

@@ -12,24 +12,28 @@
     return u < 32 || u == 127;
 }
 
-// The secret as a menu value: control characters dropped.
-std::string MenuForm(const std::string& s)
+// Where the last `count` bytes of a text of `size` bytes begin: 0 when the
+// text is no longer than that.
+std::size_t StartOfLast(std::size_t size, std::size_t count)
 {
-    std::string out;
-    for (char c : s)
-        if (!IsControl(c))
-            out += c;
-    return out;
+    return size > count ? size - count : 0;
 }
 
-// The secret's echo as the terminal logs it: CR as CR LF, other control
-// characters not logged.
-std::string TerminalForm(const std::string& s)
+// How many bytes a and b share from their start.
+std::size_t CommonPrefix(std::string_view a, std::string_view b)
+{
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return std::size_t(end - a.begin());
+}
+
+// The secret without its control characters, each CR replaced by `cr`
+// (by default it is dropped like the others).
+std::string WithoutControls(const std::string& s, std::string_view cr = {})
 {
     std::string out;
     for (char c : s) {
         if (c == '\r')
-            out += "\r\n";
+            out += cr;
         else if (!IsControl(c))
             out += c;
     }
@@ -56,13 +60,17 @@
 void SecretFilter::SetSecrets(const std::vector<std::string>& secrets)
 {
     patterns_.clear();
-    for (const std::string& s : secrets)
-        for (std::string form : {s, MenuForm(s), TerminalForm(s)})
-            if (!form.empty() && std::find(patterns_.begin(), patterns_.end(), form) == patterns_.end())
-                patterns_.push_back(std::move(form));
     longest_ = 0;
-    for (const std::string& p : patterns_)
-        longest_ = std::max(longest_, p.size());
+    for (const std::string& s : secrets) {
+        // As typed, as a menu value, and as the terminal logs its echo (CR
+        // as CR LF).
+        for (std::string form : {s, WithoutControls(s), WithoutControls(s, "\r\n")}) {
+            if (form.empty() || std::find(patterns_.begin(), patterns_.end(), form) != patterns_.end())
+                continue;
+            longest_ = std::max(longest_, form.size());
+            patterns_.push_back(std::move(form));
+        }
+    }
     Restart();
 }
 
@@ -77,7 +85,7 @@
 {
     for (const std::string& p : patterns_) {
         // Occurrences that reach past `from`.
-        std::size_t start = from >= p.size() ? from - p.size() + 1 : 0;
+        const std::size_t start = StartOfLast(from, p.size() - 1);
         for (std::size_t pos = ctx.find(p, start); pos != std::string::npos;
              pos = ctx.find(p, pos + 1))
             std::fill(masked.begin() + std::ptrdiff_t(std::max(pos, from)),
@@ -88,7 +96,7 @@
 bool SecretFilter::IsProperPrefix(std::string_view s) const
 {
     for (const std::string& p : patterns_)
-        if (s.size() < p.size() && std::string_view(p).substr(0, s.size()) == s)
+        if (s.size() < p.size() && CommonPrefix(p, s) == s.size())
             return true;
     return false;
 }
@@ -114,13 +122,10 @@
 
     // Hold back the longest end of the stream that may still become a
     // secret; it may begin in text already written (after an interruption).
-    std::size_t holdFrom = ctx.size();
-    for (std::size_t k = std::min(longest_ - 1, ctx.size()); k > 0; --k) {
-        if (IsProperPrefix(std::string_view(ctx).substr(ctx.size() - k))) {
-            holdFrom = std::max(ctx.size() - k, written);
-            break;
-        }
-    }
+    std::size_t holdFrom = StartOfLast(ctx.size(), longest_ - 1);
+    while (holdFrom < ctx.size() && !IsProperPrefix(std::string_view(ctx).substr(holdFrom)))
+        ++holdFrom;
+    holdFrom = std::max(holdFrom, written);
     // Masked bytes go out now (as the mask), never held.
     for (std::size_t i = holdFrom; i < ctx.size(); ++i)
         if (masked[i])
@@ -128,8 +133,8 @@
 
     std::string out = Render(ctx, written, holdFrom, masked);
     held_ = ctx.size() - holdFrom;
-    const std::size_t keep = std::max(longest_ - 1, held_);
-    tail_ = ctx.size() > keep ? ctx.substr(ctx.size() - keep) : ctx;
+    // The held bytes are among these: never more than longest_ - 1 are held.
+    tail_ = ctx.substr(StartOfLast(ctx.size(), longest_ - 1));
     return out;
 }
 
@@ -139,9 +144,7 @@
         return;
     Break(); // what was held before stays out of the log with the skipped text
     tail_ += text;
-    const std::size_t keep = longest_ - 1;
-    if (tail_.size() > keep)
-        tail_.erase(0, tail_.size() - keep);
+    tail_.erase(0, StartOfLast(tail_.size(), longest_ - 1));
 }
 
 std::string SecretFilter::Break(std::string_view next)
@@ -150,16 +153,12 @@
         return {};
     std::string held = tail_.substr(tail_.size() - held_);
     held_ = 0;
-    // How far the held text and what follows it run along a secret.
+    // How far the held text and what follows it run along a secret; a match
+    // needs no more of `next` than the longest secret has bytes.
+    const std::string seen = held + std::string(next.substr(0, longest_));
     std::size_t run = held.size();
-    for (const std::string& p : patterns_) {
-        if (p.compare(0, held.size(), held) != 0)
-            continue;
-        std::size_t n = held.size();
-        while (n < p.size() && n - held.size() < next.size() && p[n] == next[n - held.size()])
-            ++n;
-        run = std::max(run, n);
-    }
+    for (const std::string& p : patterns_)
+        run = std::max(run, CommonPrefix(p, seen));
     return run >= 3 ? std::string(kLogMask) : held;
 }
 
